The Sort dialog loses or ignores keys that the user has picked. Clicking the header box resets the three key lists, although only the names change. A third key chosen while the second is empty has no effect. When the active cell stands beyond the lines offered, the first list comes up blank and OK sorts by the first line.

Keep the chosen keys through a header click, let a third key count without a second, and offer and preselect the active cell's line wherever it lies in the range, also after the orientation changes.

The three complaints have one root. The dialog has no idea of its own of which line a list entry stands for. It relies on the position of the entry, so FillSortKeyCombos, InitSortDialog and ApplySortDialog each have to know how index and offset relate. The first list starts at the first line, while the other two start with an entry for no key, so ApplySortDialog subtracts one for those. Any entry outside that regular pattern can't be expressed, and nothing carries a choice from one filling of the lists to the next.

The header click shows the loss most plainly. SortDlgProc answers both a new orientation and a click on IDC_SORT_HEADER by calling FillSortKeyCombos, which empties the lists and ends by selecting index 0 in each. For the header box this is more than is needed. The header changes the captions of the entries, but the lines behind them are the same ones, so the user's choice is still meaningful and should survive.

Take B2:F20 with column D chosen in the first list and F in the second. Those are index 2 in the first list and index 5 in the second, because the second begins with the entry for no key. After one click on the header box, both lists are at index 0 today, and OK stores the keys 0, -1 and -1. With the new lines, the offsets 2 and 4 are read before the refill and selected again after it, so OK stores 2, 4 and -1.

The second fault comes from how an unused key is treated. CompareSortKeyRows leaves its loop at the first negative key, and its comment says that PlanSortedLines stops at the same point. The dialog can produce exactly that gap. With B as the first key, no second key and D as the third, ApplySortDialog stores 0, -1 and 2, and the third key never takes part. Nothing tells the user that the visible choice was dropped.

I could make the comparison skip a negative key instead of stopping. That would change what SortRange does for any settings with a gap, and macros also call SortRange, as tests do. The rule that the first unused key ends the list is documented at the comparison, so I leave it alone and have the dialog hand over settings without gaps. ReadSortKeys stores the used keys first and the unused ones after them, which turns the example into 0, 2 and -1.

The direction has to travel with its key. If the third key is descending, moving only its offset into the second place would sort it by the second pair of radio buttons. ReadSortKeys therefore copies offset and direction together. It also keeps the directions of unused keys, because InitSortDialog sets the radio buttons from SortSettings.ascending when the dialog opens. Without a gap, every key and direction lands in the same place as today. With a gap, the next opening shows the directions in their moved places.

The third fault is the cap. SORT_COMBO_LINES limits the lists to 20 lines, but InitSortDialog passes the active cell's offset to CB_SETCURSEL without regard to that limit. In A1:AD50 with Z5 active, the offset is 25 and the first list holds the indexes 0 to 19. The selection is cleared, as the comment there admits, ApplySortDialog turns the missing selection into 0, and the range is sorted by column A although the user stood in column Z.

Raising the cap would be the obvious cure, but it only moves the limit. When columns are being sorted, the keys are rows, and a range can have thousands of them, so the cap has a purpose. I keep the first 20 lines and append one entry for the active cell's line when its offset is 20 or more and lies in the range. In the example, that entry gets index 20 and offset 25, and OK stores 25. A user who wants a far column as key puts the active cell there before opening the dialog.

With that entry the index no longer gives the offset, which decides the design. Each entry now carries its offset as item data, and the entry for no key carries -1. ChosenSortKey reads the item data of the selected entry, and SelectSortKey looks for an entry by offset. The subtraction of one disappears from ApplySortDialog. AddSortKeyEntry takes the count before adding, so a failed CB_ADDSTRING leaves the data of the previous entry alone.

The orientation needs a different answer from the header. An offset of 2 means the third column when rows are sorted and the third row when columns are, so carrying it over would select an unrelated line. Here I refill and then preselect the active cell's line in the new direction, which is what opening the dialog does. StartSortKeys does both and serves InitSortDialog as well as the orientation branch. The second and third lists return to no key.

The active cell can also lie outside the range, for instance when a selection has been cut down to the used area. ActiveSortKeyOffset compares the line with both ends of the range and returns -1 when it is outside or there is no grid. No entry is then appended, and SelectSortKey finds no match in the first list, so the selection stays at index 0. The blank first list therefore no longer arises there either. A list that still has no selection reads as offset 0 for the first key and as unused for the others, as before.

FillSortKeyCombos isn't static, so I treat its effect as something others may rely on. It still fills the lists from the controls and ends with index 0 selected in each. Apart from the item data of the entries, the additional entry is the only difference such a caller can notice, and it appears just for an active cell beyond the first 20 lines. Restoring the keys is left to RenameSortKeys, which wraps the refill, so a direct call doesn't gain hidden memory.

I considered keeping the choices in file-level variables instead of reading them back from the lists. That would create a second copy that has to follow every change of selection and be reset at each opening. The lists already hold the truth while the dialog is open, and the range and the active cell should stay fixed meanwhile because the dialog is modal. An entry that was offered before a header click should therefore be offered after it too.

Tests should drive the dialog procedure and look at SortSettings after OK. One case chooses keys in the first two lists, clicks the header box and expects the same offsets with the new captions. One leaves the second key empty, sets the third to descending and expects the keys and directions to have closed up. One uses a range of 30 columns with the active cell in the 26th, and checks both the extra entry and the stored key 25. The last switches the orientation and expects the active row as the first key.

@@ -29,9 +29,13 @@
 // columns, and keys are offsets within the range, with a negative one meaning unused.
 SortSettingsRecord SortSettings = SORT_SETTINGS_INITIAL;
 
-// The second value caps how many lines FillSortKeyCombos offers as keys, however large the range
-// is.
-enum { SORT_KEY_COUNT = 3, SORT_COMBO_LINES = 20 };
+// SORT_COMBO_LINES caps how many lines from the start of the range FillSortKeyCombos offers as
+// keys, however large the range is; only the active cell's line is offered beyond them.
+// SORT_ENTRY_CAPACITY is the size of the buffer for the text of one entry.
+enum { SORT_KEY_COUNT = 3, SORT_COMBO_LINES = 20, SORT_ENTRY_CAPACITY = 256 };
+
+// The offset that stands for no key, in the dialog's lists and in SortSettings.
+enum { UNUSED_SORT_KEY = -1 };
 
 // ---------------------------------------------------------------------------
 // The order of two cells
@@ -208,7 +212,8 @@
 {
     for (int k = 0; k < SORT_KEY_COUNT; k++) {
         // The first unused key ends the list: with keys 0, -1, 2 only the first one counts.
-        // PlanSortedLines stops at the same point when it collects the key cells.
+        // PlanSortedLines stops at the same point when it collects the key cells, and the dialog
+        // stores the keys in use ahead of the unused ones.
         if (SortSettings.keys[k] < 0) break;
         int order = CompareSortCells(a->keys[k], b->keys[k], SortSettings.ascending[k], sensitivity);
         if (order != SORT_EQUAL) return order == SORT_A_FIRST ? -1 : 1;
@@ -490,47 +495,136 @@
     out[n] = 0;
 }
 
+// 1 while the orientation list of the dialog stands on columns, so that the keys are rows.
+static int DialogSortsColumns(HWND dialog)
+{
+    return SendDlgItemMessageW(dialog, IDC_SORT_ORIENTATION, CB_GETCURSEL, 0, 0) == 1;
+}
+
+// The first and last line of the range that can be a key: rows when columns are sorted, else
+// columns.
+static void GetSortKeyLines(int byColumns, int* first, int* last)
+{
+    const CellRange* r = &SortSettings.range.range;
+    *first = byColumns ? r->firstRow : r->firstColumn;
+    *last = byColumns ? r->lastRow : r->lastColumn;
+}
+
+// The offset of the active cell's line among those that can be keys: with D7 active in B2:F20,
+// column 3 - 1 gives 2. UNUSED_SORT_KEY when the cell lies outside the range, which may have been
+// cut down to the used area.
+static int ActiveSortKeyOffset(int byColumns)
+{
+    const GridBody* grid = SheetGrid(SortSettings.range.sheet);
+    if (!grid) return UNUSED_SORT_KEY;
+    int first, last;
+    GetSortKeyLines(byColumns, &first, &last);
+    int line = byColumns ? grid->activeCell.row : grid->activeCell.column;
+    return line < first || line > last ? UNUSED_SORT_KEY : line - first;
+}
+
+// Adds an entry at the end of a key list, with the offset it stands for as its item data.
+static void AddSortKeyEntry(HWND dialog, int id, const WCHAR* text, int offset)
+{
+    // Counted before adding: if the entry can't be added, the place doesn't exist and no other
+    // entry's offset is overwritten.
+    int place = (int)SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0);
+    SendDlgItemMessageWide(dialog, id, CB_ADDSTRING, 0, (LPARAM)text);
+    SendDlgItemMessageW(dialog, id, CB_SETITEMDATA, (WPARAM)place, (LPARAM)offset);
+}
+
+// The text of the entry for a line, into out.
+static void FormatSortKeyEntry(int line, int byColumns, int header, WCHAR* out, int capacity)
+{
+    const SheetRange* range = &SortSettings.range;
+    const CellRange* r = &range->range;
+    // With a header, the caption comes from the first cell of each line offered. If it is empty,
+    // the bracketed form of the plain name is used instead.
+    if (header && (byColumns ? GetSortKeyCaption(range->sheet, line, r->firstColumn, out, capacity)
+                             : GetSortKeyCaption(range->sheet, r->firstRow, line, out, capacity)))
+        return;
+    UINT format = byColumns ? (header ? IDS_SORT_ROW_BRACKETED : IDS_SORT_ROW)
+                            : (header ? IDS_SORT_COLUMN_BRACKETED : IDS_SORT_COLUMN);
+    const WCHAR* name = byColumns ? FormatRowNumber(line) : FormatColumnLetters(line);
+    FormatSortKeyName(LoadUiString(format), name, out, capacity);
+}
+
+// Adds the line to all three key lists.
+static void OfferSortKeyLine(HWND dialog, int line, int offset, int byColumns, int header)
+{
+    WCHAR entry[SORT_ENTRY_CAPACITY];
+    FormatSortKeyEntry(line, byColumns, header, entry, SORT_ENTRY_CAPACITY);
+    for (int id = IDC_SORT_KEY_FIRST; id < IDC_SORT_KEY_FIRST + SORT_KEY_COUNT; id++)
+        AddSortKeyEntry(dialog, id, entry, offset);
+}
+
 // Rebuilds the three lists from the current state of the dialog. The second and third start with
-// an entry for no key, so their indexes are one higher than in the first, and ApplySortDialog has
-// to take that off again.
+// an entry for no key, and the active cell's line may follow the capped ones, so an index says
+// nothing about the line; the item data of each entry does.
 void FillSortKeyCombos(HWND dialog)
 {
     for (int id = IDC_SORT_KEY_FIRST; id < IDC_SORT_KEY_FIRST + SORT_KEY_COUNT; id++) {
         SendDlgItemMessageW(dialog, id, CB_RESETCONTENT, 0, 0);
-        if (id != IDC_SORT_KEY_FIRST)
-            SendDlgItemMessageWide(dialog, id, CB_ADDSTRING, 0, (LPARAM)LoadUiString(IDS_SORT_NO_KEY));
-    }
-    const SheetRange* range = &SortSettings.range;
-    const CellRange* r = &range->range;
+        if (id != IDC_SORT_KEY_FIRST) AddSortKeyEntry(dialog, id, LoadUiString(IDS_SORT_NO_KEY), UNUSED_SORT_KEY);
+    }
     // Orientation and header are read from the controls, not from SortSettings, because a change
     // in the dialog isn't stored until OK.
-    int byColumns = SendDlgItemMessageW(dialog, IDC_SORT_ORIENTATION, CB_GETCURSEL, 0, 0) == 1;
+    int byColumns = DialogSortsColumns(dialog);
     int header = IsDlgItemChecked(dialog, IDC_SORT_HEADER);
-    int first = byColumns ? r->firstRow : r->firstColumn;
-    int last = byColumns ? r->lastRow : r->lastColumn;
-    for (int line = first; line <= last && line < first + SORT_COMBO_LINES; line++) {
-        WCHAR entry[256];
-        // With a header, the caption comes from the first cell of each line offered. If it is
-        // empty, the bracketed form of the plain name is used instead.
-        int captioned = header && (byColumns ? GetSortKeyCaption(range->sheet, line, r->firstColumn, entry, 256)
-                                             : GetSortKeyCaption(range->sheet, r->firstRow, line, entry, 256));
-        if (!captioned) {
-            UINT format = byColumns ? (header ? IDS_SORT_ROW_BRACKETED : IDS_SORT_ROW)
-                                    : (header ? IDS_SORT_COLUMN_BRACKETED : IDS_SORT_COLUMN);
-            const WCHAR* name = byColumns ? FormatRowNumber(line) : FormatColumnLetters(line);
-            FormatSortKeyName(LoadUiString(format), name, entry, 256);
-        }
-        for (int id = IDC_SORT_KEY_FIRST; id < IDC_SORT_KEY_FIRST + SORT_KEY_COUNT; id++)
-            SendDlgItemMessageWide(dialog, id, CB_ADDSTRING, 0, (LPARAM)entry);
-    }
+    int first, last;
+    GetSortKeyLines(byColumns, &first, &last);
+    for (int line = first; line <= last && line < first + SORT_COMBO_LINES; line++)
+        OfferSortKeyLine(dialog, line, line - first, byColumns, header);
+    // The active cell's line is the likeliest key, so the cap doesn't keep it out.
+    int active = ActiveSortKeyOffset(byColumns);
+    if (active >= SORT_COMBO_LINES) OfferSortKeyLine(dialog, first + active, active, byColumns, header);
     // Index 0 means the first line for the first key and no key for the other two.
     for (int id = IDC_SORT_KEY_FIRST; id < IDC_SORT_KEY_FIRST + SORT_KEY_COUNT; id++)
         SendDlgItemMessageW(dialog, id, CB_SETCURSEL, 0, 0);
 }
 
+// The offset chosen in key list k. A list without a selection gives the first line for the first
+// key and no key for the others.
+static int ChosenSortKey(HWND dialog, int k)
+{
+    int id = IDC_SORT_KEY_FIRST + k;
+    int chosen = (int)SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
+    if (chosen < 0) return k == 0 ? 0 : UNUSED_SORT_KEY;
+    return (int)SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, (WPARAM)chosen, 0);
+}
+
+// Selects the entry of key list k that stands for the offset; without one the selection stays.
+static void SelectSortKey(HWND dialog, int k, int offset)
+{
+    int id = IDC_SORT_KEY_FIRST + k;
+    int count = (int)SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++) {
+        if ((int)SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, (WPARAM)i, 0) != offset) continue;
+        SendDlgItemMessageW(dialog, id, CB_SETCURSEL, (WPARAM)i, 0);
+        return;
+    }
+}
+
+// Fills the lists for an orientation just chosen, with the active cell's own line as the first
+// key. Keys of the other orientation mean nothing here, so they are not carried over.
+static void StartSortKeys(HWND dialog)
+{
+    FillSortKeyCombos(dialog);
+    SelectSortKey(dialog, 0, ActiveSortKeyOffset(DialogSortsColumns(dialog)));
+}
+
+// Fills the lists again after the header box changed the names, with the same lines chosen.
+static void RenameSortKeys(HWND dialog)
+{
+    int keys[SORT_KEY_COUNT];
+    for (int k = 0; k < SORT_KEY_COUNT; k++) keys[k] = ChosenSortKey(dialog, k);
+    FillSortKeyCombos(dialog);
+    for (int k = 0; k < SORT_KEY_COUNT; k++) SelectSortKey(dialog, k, keys[k]);
+}
+
 static void InitSortDialog(HWND dialog)
 {
-    // The order matters: the header guess needs the range, and FillSortKeyCombos below reads the
+    // The order matters: the header guess needs the range, and StartSortKeys below reads the
     // header box and the orientation list, so both must be set before it.
     SetSortRangeFromSelection();
     GuessSortHeader();
@@ -541,17 +635,7 @@
     SendDlgItemMessageWide(dialog, IDC_SORT_ORIENTATION, CB_ADDSTRING, 0, (LPARAM)LoadUiString(IDS_SORT_ROWS));
     SendDlgItemMessageWide(dialog, IDC_SORT_ORIENTATION, CB_ADDSTRING, 0, (LPARAM)LoadUiString(IDS_SORT_COLUMNS));
     SendDlgItemMessageW(dialog, IDC_SORT_ORIENTATION, CB_SETCURSEL, SortsColumns() ? 1 : 0, 0);
-    FillSortKeyCombos(dialog);
-    const GridBody* grid = SheetGrid(SortSettings.range.sheet);
-    const CellRange* r = &SortSettings.range.range;
-    if (grid) {
-        // Offers the active cell's own line as the first key: with D7 active in B2:F20, column 3 -
-        // 1 gives entry 2.
-        int active = SortsColumns() ? grid->activeCell.row - r->firstRow : grid->activeCell.column - r->firstColumn;
-        // A line beyond the entries offered clears the selection of the list, and ApplySortDialog
-        // reads that as entry 0.
-        if (active >= 0) SendDlgItemMessageW(dialog, IDC_SORT_KEY_FIRST, CB_SETCURSEL, (WPARAM)active, 0);
-    }
+    StartSortKeys(dialog);
     for (int k = 0; k < SORT_KEY_COUNT; k++) {
         SetDlgItemCheck(dialog, IDC_SORT_ASCENDING_FIRST + k, SortSettings.ascending[k] != 0);
         SetDlgItemCheck(dialog, IDC_SORT_DESCENDING_FIRST + k, SortSettings.ascending[k] == 0);
@@ -559,21 +643,33 @@
     SetDlgItemCheck(dialog, IDC_SORT_MATCH_CASE, (SortSettings.options & SORT_CASE_SENSITIVE) != 0);
 }
 
+// Stores the chosen keys, those in use first, because sorting stops at the first unused one: the
+// choices 0, none, 2 become 0, 2, -1.
+static void ReadSortKeys(HWND dialog)
+{
+    int place = 0;
+    for (int wanted = 1; wanted >= 0; wanted--) {
+        for (int k = 0; k < SORT_KEY_COUNT; k++) {
+            int offset = ChosenSortKey(dialog, k);
+            int inUse = offset >= 0 ? 1 : 0;
+            if (inUse != wanted) continue;
+            // The direction moves with its key. Unused keys keep theirs too, as the dialog shows
+            // it again when it is next opened.
+            SortSettings.keys[place] = offset;
+            SortSettings.ascending[place] = IsDlgItemChecked(dialog, IDC_SORT_ASCENDING_FIRST + k) ? 1 : 0;
+            place++;
+        }
+    }
+}
+
 static void ApplySortDialog(HWND dialog)
 {
-    for (int k = 0; k < SORT_KEY_COUNT; k++) {
-        int chosen = (int)SendDlgItemMessageW(dialog, IDC_SORT_KEY_FIRST + k, CB_GETCURSEL, 0, 0);
-        if (chosen < 0) chosen = 0;
-        // Turns a list index into an offset in the range. Entry 3 of the second list is offset 2,
-        // and its entry 0 becomes -1, the mark of an unused key.
-        SortSettings.keys[k] = k == 0 ? chosen : chosen - 1;
-        SortSettings.ascending[k] = IsDlgItemChecked(dialog, IDC_SORT_ASCENDING_FIRST + k) ? 1 : 0;
-    }
+    ReadSortKeys(dialog);
     // Built up from nothing, so a box that is no longer ticked also clears its option.
     int options = 0;
     if (IsDlgItemChecked(dialog, IDC_SORT_HEADER)) options |= SORT_HEADER;
     if (IsDlgItemChecked(dialog, IDC_SORT_MATCH_CASE)) options |= SORT_CASE_SENSITIVE;
-    if (SendDlgItemMessageW(dialog, IDC_SORT_ORIENTATION, CB_GETCURSEL, 0, 0) == 1) options |= SORT_BY_COLUMNS;
+    if (DialogSortsColumns(dialog)) options |= SORT_BY_COLUMNS;
     SortSettings.options = options;
     SortSettings.customOrder = 1;
     SortRange();
@@ -588,14 +684,13 @@
     }
     if (message != WM_COMMAND) return FALSE;
     // Besides the two buttons, a new orientation or a click on the header box refills the key
-    // lists, since both change the names they show; this also puts the chosen keys back to entry
-    // 0.
+    // lists, since both change the names they show. The orientation also changes the lines behind
+    // the names, so the keys start afresh; the header box leaves the chosen keys as they are.
     int id = LOWORD(wParam);
     if (id == IDOK) ApplySortDialog(dialog);
     else if (id == IDCANCEL) EndDialog(dialog, IDCANCEL);
-    else if ((id == IDC_SORT_ORIENTATION && HIWORD(wParam) == CBN_SELCHANGE) ||
-             (id == IDC_SORT_HEADER && HIWORD(wParam) == BN_CLICKED))
-        FillSortKeyCombos(dialog);
+    else if (id == IDC_SORT_ORIENTATION && HIWORD(wParam) == CBN_SELCHANGE) StartSortKeys(dialog);
+    else if (id == IDC_SORT_HEADER && HIWORD(wParam) == BN_CLICKED) RenameSortKeys(dialog);
     else return FALSE;
     return TRUE;
 }
